The buttons and switches of the option menus always draw their text at one fixed size. A long text, such as a translated title joined with a long value, can therefore be wider than the 1024-unit menu screen, so its ends and the sides of the panel behind it are cut off. Text on a button or switch centred on the menu screen should become smaller when it is too wide for its panel to stay on screen, and a switch should do this again whenever its text changes. Texts that already fit must look exactly as they do now.

NewButton makes a plain VMenuElement, gives it the menu font and the scale VMenu::TextScale(1.0f), and sets the text last. Nothing in that sequence compares the text's width with the space available, so the scale is the same for a four-letter "Back" and for a long sentence. NewSwitch calls NewButton and only changes the kind, so switches behave the same way.

Switches are the more exposed case. Their text is a title and a value joined between angle brackets, both parts come from the string tables, and a translation can make both longer. Callers place these elements at x 512, the middle of the 1024 by 768 menu screen, so a text that is too wide loses both ends, including the brackets that mark it as a switch.

The panel runs out of room before the text does. AddSplitUnderlays builds its panels with a horizontal margin of 80, which BuildUnderlay probably applies on each side of the elements. A centred text can then be at most 1024 minus 160 units wide, which is 864, before the panel's edge leaves the screen. I take 864 as the limit and derive it from VMenu::kCentreX and the margin. The two margins become named constants that both BuildUnderlay calls use, so the limit and the panels cannot drift apart.

Computing a smaller scale once inside NewButton would be the shortest solution, but it is wrong for switches. A menu keeps the pointer that NewSwitch returns, and it probably calls SetText on it each time the player picks another value. A scale computed only at creation would suit the first value alone: a longer value would overflow again, and a shorter one would stay needlessly small. The fitting therefore has to happen wherever the text is set.

SetText is virtual in VMenuElement, so a small subclass local to this source file can do that. NewButton creates a FittedElement instead of a VMenuElement and still returns a VMenuElement pointer, so its signature and every caller stay as they are. Changing VMenuElement itself would affect every menu in the engine, and adding a separate refit helper would oblige each menu to remember to call it.

The override first calls VMenuElement::SetText, then asks MeasureText for the width at the full scale, not at the current one. That distinction matters, because after a long value the current scale is already reduced, and measuring with it would make the next result depend on the previous text. FitScale returns the full scale when the width is at most 864, and otherwise multiplies it by 864 divided by the width.

Take a text that measures 1080 units at full scale, centred at 512. Today it runs from -28 to 1052, so 28 units are lost on each side before the panel is even counted. With the new code the factor is 864 / 1080, or 0.8, and the text runs from about 80 to 944. With 80 units of margin on each side, the panel then reaches from about 0 to 1024. This assumes that the measured width grows in proportion to the scale, which is probably true apart from rounding to whole units.

A text of 700 units gives the full scale both before and after. In that case the override returns early, because the scale equals the fitted one and the base SetText has already handled the text at that scale. The only extra work is one measurement, so menus whose texts fit keep their present layout. If a switch goes from the 1080-unit text to the 700-unit one, its scale returns from 0.8 of the full scale to the full scale, and Measure and Layout run again so that its size and position match.

One subtle case is a menu that assigns its own scale to an element after NewButton returns it. An override that always went back to TextScale(1.0f) would silently undo that choice at the next SetText. I therefore remember the scale that the last fitting produced. If the element's scale differs from it when SetText is called, somebody else has set it, and that value becomes the new full scale. The same rule picks up the scale that NewButton assigns before the first text, so NewButton needs no special setter.

The order inside NewButton now carries meaning. The font and the scale have to be in place before SetText, because the fitting reads both. The present order already satisfies this, so I keep it and add a comment that says why the text comes last. Without a font the engine measures a text as 0 by 0, which is under the limit, so an element without a font keeps its full scale and nothing divides by zero. I set no lower bound on the scale, because any bound would let a long enough text leave the screen again.

I considered giving every element of a menu the scale of its widest text, so that the rows always match. That would need a pass over the whole menu after every change of a switch, and it would make short texts smaller because of one long neighbour. Fitting each element separately keeps the effect where the problem is. The widening to minWidth in AddSplitUnderlays is unaffected, since it works on the finished panel.

A test should pin down four things with a real font. A text within 864 units keeps the scale TextScale(1.0f). A wider one ends up no wider than 864 units, allowing for rounding. A switch that is given a long text and then a short one is back at its full scale. Finally, an element whose scale was changed by its owner keeps that scale as the starting point when its text is set again. It is also worth checking that AddSplitUnderlays, given one over-long text, produces a panel that lies within the menu screen, because this confirms how BuildUnderlay applies its margins.

@@ -10,11 +10,65 @@
 
 #include <cmath>
 
+namespace
+{
+// Margins of the panels behind the elements, in units of the menu screen.
+constexpr float kPanelMarginX = 80.0f;
+constexpr float kPanelMarginY = 64.0f;
+// The widest text of a centred element whose panel still lies on the menu screen: the screen's
+// width less a margin on each side.
+constexpr float kTextRoom = 2.0f * (VMenu::kCentreX - kPanelMarginX);
+
+// The scale at which a text that is fullWidth wide at fullScale fits the room; never above
+// fullScale.
+float FitScale(float fullScale, float fullWidth)
+{
+    if (fullWidth <= kTextRoom)
+    {
+        return fullScale;
+    }
+    return fullScale * (kTextRoom / fullWidth);
+}
+
+// An element that draws a text too wide for the room smaller. Every new text is fitted from the
+// full scale again, so a short text after a long one gets its full size back.
+class FittedElement final : public VMenuElement
+{
+public:
+    void SetText(const VString& value) override
+    {
+        // A scale that the last fitting did not leave was set from outside: it is the full one now.
+        if (scale != mFittedScale)
+        {
+            mFullScale = scale;
+        }
+        VMenuElement::SetText(value);
+
+        float fullWidth = 0.0f;
+        float fullHeight = 0.0f;
+        MeasureText(fullWidth, fullHeight, mFullScale);
+        mFittedScale = FitScale(mFullScale, fullWidth);
+        if (scale == mFittedScale)
+        {
+            return;
+        }
+        scale = mFittedScale;
+        Measure();
+        Layout();
+    }
+
+private:
+    float mFullScale = scale;
+    float mFittedScale = scale;
+};
+} // namespace
+
 namespace optionsmenus
 {
 // Small helpers for the option menus: they look texts up, make buttons and switches, hand a menu
 // to the manager and put underlays behind the elements. NewSwitch builds on NewButton, and HasId
-// hashes its text as NewButton does, so an element can be found again by the same id text. They
+// hashes its text as NewButton does, so an element can be found again by the same id text. The
+// elements made here shrink a text that is too wide for the panel margins used below. The helpers
 // keep no state of their own and reach the menus and the game through their singletons.
 VString GameText(const char* section, const char* key)
 {
@@ -35,7 +89,7 @@
 
 VMenuElement* NewButton(float x, float y, const VString& text, const char* id)
 {
-    auto* button = new VMenuElement();
+    auto* button = new FittedElement();
     button->anchorX = x;
     button->anchorY = y;
     button->anchorMode = 0;
@@ -45,12 +99,14 @@
     {
         button->id = HashedString::FromText(id);
     }
+    // Last, because fitting the text reads the font and the scale set above.
     button->SetText(text);
     return button;
 }
 
 VMenuElement* NewSwitch(float x, float y, const VString& text, const char* id)
 {
+    // The text changes with the switch's value; the element fits each new one when it is set.
     VMenuElement* element = NewButton(x, y, text, id);
     element->kind = VMenuElement::kSpinner;
     return element;
@@ -102,12 +158,13 @@
     {
         (i == 0 ? back : rest).Add(menu.elements[i]);
     }
-    VMenuUnderlay* panel = menu.BuildUnderlay(rest, 80.0f, 64.0f);
+    // kTextRoom is derived from the same margin, so a fitted text keeps its panel on the screen.
+    VMenuUnderlay* panel = menu.BuildUnderlay(rest, kPanelMarginX, kPanelMarginY);
     // Widens the panel but does not shrink it: with minWidth 600 a width of 500 becomes 600, while
     // 700 stays.
     panel->width = std::fmax(panel->width, minWidth);
     // The width was changed after BuildUnderlay made the panel, so it is laid out again.
     panel->Layout();
-    menu.BuildUnderlay(back, 80.0f, 64.0f);
+    menu.BuildUnderlay(back, kPanelMarginX, kPanelMarginY);
 }
 } // namespace optionsmenus
